In the wall definition dialog, the left and right corner cuts of the cut-corner template can only be set independently. A symmetrical wall therefore means entering every run and drop twice, or dragging two handles to matching positions by eye.

Please add a check box, unticked at the start and shown with the template's other controls, that keeps both corners alike. Ticking it gives the right corner the left corner's cuts. While it is ticked, typing or dragging a cut on either side also changes the opposite one, and equal runs may take at most half the width each. Unticked, the dialog behaves as it does today.

Today every cut is handled alone. When a cut's field is edited, `OnEdited` finds the matching entry in `kCutFields` and calls `m_proportions.CutTyped` for that one cut. `OnHandleDragged` does the same with `CutDragged`. Neither has any notion of an opposite cut, so a symmetrical wall can only be reached by repeating each number on the other side.

With the sides at 4000 by 2600, both runs start at 1320. If the user types 900 as the left run, the present lines leave the right run at 1320, and the user has to type 900 there too. With the box ticked, both runs become 900 and both fields and the preview follow, because `OnEdited` already calls `UpdatePreview` and `WriteControls` after the cuts are changed.

The limit needs more thought. `CutTyped` keeps a run within the width less the other run, which is why a left run typed as 5000 becomes 2680 beside a right run of 1320. Applying that to the typed cut and then copying the result across would ask for 2680 twice in a width of 4000, and limiting the second run against the first would give 1320 again, so the two would differ. Equal runs need a limit of their own, which is half the width. In the same example, 5000 then gives 2000 on both sides. For an odd width such as 4001 the integer division gives 2000 each, so the two runs together still fit. Drops lie on different side edges and don't compete, so the full height remains their limit.

I put this into one helper, `SetBothCuts`, which works out whether the cut is a run or a drop, limits the length and passes it to `CutDragged` for the left and the right cut. `CutDragged` suits this better than `CutTyped`, because the length is already limited and only has to be stored with its share. Since both calls get the same length on the same side, both shares come out equal. A later change of the width or height therefore keeps the cuts equal without any extra code in those branches. I deliberately don't equalise the lengths again after a side is typed: the first digit of a new width gives tiny rounded runs, and taking shares from those would spoil the proportions before the number is finished.

Ticking the box has to settle which side wins when the corners differ. I take the left corner, since it comes first in the cut table, and a fixed rule is easier to predict than remembering the last field used. A left run of 1000 beside a right run of 2500 gives 1000 on both sides. A left run of 2680 beside 1320 gives 2000 on both, again because of the half-width limit. Unticking leaves the numbers alone and simply lets the corners be changed separately again. The handler uses `clicked`, so it reacts to the user and to a scripted click, in line with how the shape buttons are connected.

Dragging needs one more change. The present `OnHandleDragged` leaves the preview alone because the drag comes from it, and that is right as long as only the grabbed handle moves. With equal cuts, the opposite handle has to move too, and the grabbed one may have to stop at half the width. So `UpdatePreview` is called in that case only. The canvas's `SetProportions` places the handles and repaints, and it probably leaves the grabbed handle grabbed, but that still has to be checked by hand with a real drag.

The state lives in the check box itself. A member would need a change to the class declaration, and it would only duplicate what `isChecked` already says. The id is a constant beside the cut table, with the value after the preview's id, 1144, so scripts can reach the box by its control name like the others. The answer of the dialog needs no new field, because equal cuts are just ordinary lengths.

The box means something only for the cut-corner template, so it joins the list in `ShowTemplateControls` and is hidden and disabled along with the cuts. Its tick survives a change of shape, just as the cuts keep their values while hidden. An emptied cut field gives no number, so the last good length stays on both sides and the field can still be emptied while the user types.

One corner case remains with a side of 0. According to the proportions class, a side of length 0 leaves its shares as they were, so ticking the box at that moment equalises the lengths, which are 0, but not shares that already differ. `OnOk` accepts no such side, and ticking the box again once there is a real size sets it right, so I don't add special handling.

A test should pin down that with the box unticked, a typed or dragged cut leaves the opposite one alone. With it ticked at 4000 by 2600, a left run of 900 should give 900 twice, 5000 should give 2000 twice and put 2000 into the edited field, and a right drop should change the left drop. Changing the width afterwards should keep the runs equal, and a call to `OnHandleDragged` should send the preview equal proportions for both corners.

@@ -14,6 +14,7 @@
 #include "ui/UiServices.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +23,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The check box that keeps the cuts of both corners equal; the id follows the preview's.
+constexpr int kSymmetric = 1145;
+
+// Gives the cut and its opposite the same length. Two equal runs share the width, so each gets at
+// most half of it; the drops lie on different sides and may take the whole height.
+void SetBothCuts(WallCut cut, uint32_t length, WallCutProportions& proportions, WallDefinitionValues& values)
+{
+    const bool run = cut == WallCut::LeftRun || cut == WallCut::RightRun;
+    const uint32_t limited = std::min(length, run ? values.width / 2 : values.height);
+    proportions.CutDragged(run ? WallCut::LeftRun : WallCut::LeftDrop, limited, values);
+    proportions.CutDragged(run ? WallCut::RightRun : WallCut::RightDrop, limited, values);
+}
 
 // Ties a cut's field to the cut it edits, so that one loop serves all four fields.
 struct CutField
@@ -77,6 +93,18 @@
     grid->addWidget(previewWidget, 2, 1);
     grid->addWidget(MakeField(sizeBox, kRightRun), 3, 2);
     grid->addWidget(MakeField(sizeBox, kRightDrop), 2, 2);
+    QCheckBox* symmetric = MakeCheck(sizeBox, kSymmetric, QStringLiteral("vlevo i vpravo stejně"));
+    grid->addWidget(symmetric, 4, 0, 1, 3);
+    // Ticking gives the right corner the left one's cuts; unticking leaves the lengths alone.
+    connect(symmetric, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            return;
+        TakeTypedFields();
+        SetBothCuts(WallCut::LeftRun, m_values.leftRun, m_proportions, m_values);
+        SetBothCuts(WallCut::LeftDrop, m_values.leftDrop, m_proportions, m_values);
+        UpdatePreview();
+        WriteControls();
+    });
     layout->addWidget(sizeBox);
     // textEdited fires for typing but not for setText, so numbers written by the program don't
     // start another round of edits.
@@ -101,7 +129,7 @@
 // template is chosen.
 void CDialogWallDefinition::ShowTemplateControls(bool show)
 {
-    for (int id : {int(kPreview), int(kLeftRun), int(kRightRun), int(kLeftDrop), int(kRightDrop)}) {
+    for (int id : {int(kPreview), int(kLeftRun), int(kRightRun), int(kLeftDrop), int(kRightDrop), kSymmetric}) {
         platform::EnableControl(*this, id, show);
         platform::ShowControl(*this, id, show);
     }
@@ -139,16 +167,22 @@
         m_proportions.WidthChanged(m_values);
     else if (controlId == kHeight)
         m_proportions.HeightChanged(m_values);
-    for (const CutField& field : kCutFields)
-        if (field.controlId == controlId)
+    const bool symmetric = ControlOf<QCheckBox>(kSymmetric)->isChecked();
+    for (const CutField& field : kCutFields) {
+        if (field.controlId != controlId)
+            continue;
+        if (symmetric)
+            SetBothCuts(field.cut, m_proportions.Length(field.cut, m_values), m_proportions, m_values);
+        else
             m_proportions.CutTyped(field.cut, m_values);
+    }
     UpdatePreview();
     // The field being typed in keeps its text, so that it can be emptied,
     // unless its number was cut to the limit.
     WriteControls(controlId);
     // Puts the limited number into the field that WriteControls left out: at width 4000 with a
-    // right run of 1320, a left run typed as 5000 becomes 2680. An emptied field gives no number
-    // and stays empty.
+    // right run of 1320, a left run typed as 5000 becomes 2680, or 2000 while the cuts are kept
+    // equal. An emptied field gives no number and stays empty.
     for (const CutField& field : kCutFields) {
         bool ok = false;
         const uint32_t typed = ControlOf<QLineEdit>(controlId)->text().trimmed().toUInt(&ok);
@@ -157,12 +191,17 @@
     }
 }
 
-// The fields are taken before WriteControls overwrites all of them. The preview isn't updated,
-// since the drag comes from it.
+// The fields are taken before WriteControls overwrites all of them. The drag comes from the
+// preview, so that is updated only when the opposite handle has to follow.
 void CDialogWallDefinition::OnHandleDragged(WallCut cut, uint32_t length)
 {
     TakeTypedFields();
-    m_proportions.CutDragged(cut, length, m_values);
+    if (ControlOf<QCheckBox>(kSymmetric)->isChecked()) {
+        SetBothCuts(cut, length, m_proportions, m_values);
+        UpdatePreview();
+    } else {
+        m_proportions.CutDragged(cut, length, m_values);
+    }
     WriteControls();
 }
 
